The teapot and port tests can pass when the picture is wrong. In the port's key test, a window gone black after 'b' counts as a shrunken teapot, and the size may be measured before the key has taken effect. Around 'x' and 'X', the object may vanish and come back unnoticed. An undo passes as soon as the old picture shows for a moment. These tests should judge the picture that each turn, zoom, pan or key finally leaves, and fail when the object is missing from it. Otherwise they miss the very breakage they exist to catch.

The clearest fault is at the end of ViewerKeysTurnAndTheProgramsKeysReachIt. After tapping 'b', the test takes waitForStill("after 'b'"), computes torusBox on that picture, and requires the new right minus left to be under six tenths of the old one. Nothing checks that the new Box was found. A Box that is not found has found set to false and all four bounds at 0, and torusBox probably returns just that for a wholly black picture.

Some numbers make this concrete. Suppose the teapot spans left 120 to right 279 before the key, so the old extent is 159 and the limit, in integer arithmetic, is 95. If 'b' makes the teapot disappear, the new extent is 0 minus 0, and 0 is less than 95, so the expectation holds. The test then reports that the program's own key works, although the window shows nothing. The picture has to contain the object before its size means anything.

The same spot has a second weakness, which acts in the opposite direction. waitForStill waits until the picture stays the same for a while, and the picture is already still when 'b' is tapped. If the Python client is slow to handle the key, the wait can end on the old picture. With the same numbers, 159 is not below 95, so the test fails although the program is correct. The other calls to waitForStill in these tests come after a waitForChange, and only the one for 'b' lacks it.

The 'x' checks have a related gap in both the teapot test and the port test. They wait for a change, wait for stillness, tap 'X' and wait for the starting picture. The picture that 'x' leaves is thrown away. If 'x' blanked the window and 'X' restored it, every wait would be satisfied and the turn would count as proved. The starting picture is not checked for an object in the teapot test, and the port test computes its box without asserting that it was found.

The Shift-drag test does look for the object, but only in the first picture that differs from the still one. The picture that remains after the drag is waited for and then ignored. The drag back, like 'X', is judged by waitForSame alone, which returns once one screenshot equals the expected picture. A client that passed through the right picture and went on moving would still satisfy it.

All of these come from one omission: the tests do not consistently examine the picture that an action finally leaves. I therefore put that rule into PythonSession, which all the client fixtures here share. waitForNewStill waits for the change, then for stillness, then requires that the result differs from the starting picture and contains the object. It returns the picture, so the pan, zoom and 'b' checks measure exactly what was verified.

I could simply add an assertion on after.found next to the 'b' comparison. That would close the black-window case there, but the early measurement and the unexamined pictures after 'x' would remain. TorusSession also offers settle, which promises the last picture and needs the spin stopped. How it proves that would have to be checked against the Python clients, whereas waitForChange and waitForStill are already used with them, so I build on those two.

The undo gets its own counterpart, expectReturn. It keeps waitForSame, then waits for stillness and compares that picture with the expected one through expectSame, which keeps both pictures when they differ. With the spin stopped and no further input, a correct client has no reason to redraw anything else, so this asks only for what the tests already claim: the undo comes back to the very picture. The extra cost is one more period of stillness per undo.

The sequence of 'x' followed by 'X' appears word for word in two tests. Since both copies need the same stricter checks, I move it into expectXTurnsAndCapitalXTurnsBack, which takes the still picture. It first checks that the object is there, then turns it and turns it back. The port test still needs its starting picture for 'b', so it keeps the variable, and it now asserts that the starting box was found before comparing sizes.

Some details need care. In the Shift-drag test I keep the check on the first changed picture and call waitForNewStill after it. Its inner waitForChange should return at once, because the picture already differs, so no existing check is lost. For 'b', the right reference is the original still picture, because expectReturn has just confirmed that the window shows it again. The pan comparison and the zoom tolerance of 1.5 pixels keep their current values.

I considered a lower limit on the size after 'b', since the variable is called halved. The present check only says less than six tenths, and the exact ratio depends on the client's perspective, so a tighter limit would rest on a guess. Requiring the object to be present excludes the empty picture without assuming a ratio. For the same reason I do not add a check on the height.

The new failures should be easy to diagnose. Apart from the bare assertion on the port test's starting box, each one names the action and keeps the offending picture through keep, which runs only when an expectation fails, because a gtest message is evaluated only then. The size check after 'b' gains a kept picture for the same reason. What the tests should now pin down is that a blank window after 'x', 'b' or a drag fails, that an undone turn stays undone, and that a slow client is not measured before it has reacted.

@@ -47,14 +47,48 @@
             << "\"";
     }
 
+    // The picture shows the client's object. A black one has a Box of zeros,
+    // which passes for a very small object where only sizes are compared.
+    void expectObject(const Picture &picture, const std::string &when) {
+        EXPECT_TRUE(torusBox(picture).found)
+            << when << ": nothing but background in the window; kept " << keep("empty", picture);
+    }
+
+    // The still picture that `how` leaves in place of `from`, with the object in
+    // it. The change is waited for first: until the client has acted, the old
+    // picture is still too.
+    Picture waitForNewStill(const Picture &from, const std::string &how) {
+        waitForChange(from, how);
+        const Picture now = waitForStill("after " + how);
+        EXPECT_FALSE(samePicture(from, now))
+            << how << ": the still picture is the one from before; kept "
+            << keep("unchanged", now);
+        expectObject(now, "after " + how);
+        return now;
+    }
+
+    // The picture comes back to `expected`, byte for byte, and stays there.
+    void expectReturn(const Picture &expected, const std::string &how) {
+        waitForSame(expected, how);
+        expectSame(expected, waitForStill("after " + how), how);
+    }
+
+    // 'x' turns the object of the still picture, 'X' turns it back.
+    void expectXTurnsAndCapitalXTurnsBack(const Picture &still) {
+        expectObject(still, "before 'x'");
+        tap(XK_x);
+        waitForNewStill(still, "'x'");
+        tap(XK_x, GLUT_ACTIVE_SHIFT);
+        expectReturn(still, "'X' after 'x'");
+    }
+
     // An Alt-drag moves the still picture by exactly the drag.
     void expectAltDragPansToThePixel(int dx, int dy) {
         const Picture still = stopSpin();
         const Box before = torusBox(still);
         ASSERT_TRUE(before.found);
         drag(GLUT_ACTIVE_ALT, {200, 100}, {200 + dx, 100 + dy});
-        waitForChange(still, "Alt-drag");
-        const Picture moved = waitForStill("after the Alt-drag");
+        const Picture moved = waitForNewStill(still, "Alt-drag");
         const Box after = torusBox(moved);
         EXPECT_TRUE(after.left == before.left + dx && after.right == before.right + dx &&
                     after.top == before.top + dy && after.bottom == before.bottom + dy)
@@ -94,12 +128,13 @@
 // back comes back to the very picture.
 TEST_F(TeapotE2E, ShiftDragTurnsAndTheDragBackUndoesIt) {
     const Picture still = stopSpin();
+    expectObject(still, "before the Shift-drag");
     drag(GLUT_ACTIVE_SHIFT, {200, 100}, {240, 120});
     const Picture turned = waitForChange(still, "Shift-drag by (40, 20)");
     EXPECT_TRUE(torusBox(turned).found);
-    waitForStill("after the Shift-drag");
+    waitForNewStill(still, "Shift-drag by (40, 20)");
     drag(GLUT_ACTIVE_SHIFT, {240, 120}, {200, 100});
-    waitForSame(still, "the Shift-drag back");
+    expectReturn(still, "the Shift-drag back");
 }
 
 // Ctrl-drag down zooms by 1.02 per 5 pixels: 1.02^5 for 25, about the window's centre.
@@ -108,8 +143,7 @@
     const Box before = torusBox(still);
     ASSERT_TRUE(before.found);
     drag(GLUT_ACTIVE_CTRL, {200, 100}, {200, 125});
-    waitForChange(still, "Ctrl-drag 25 px down");
-    const Picture zoomed = waitForStill("after the Ctrl-drag");
+    const Picture zoomed = waitForNewStill(still, "Ctrl-drag 25 px down");
     const Box after = torusBox(zoomed);
     const double zoom = std::pow(1.02, 5);
     // Pixel edges, scaled about the centre of the 400 x 300 window.
@@ -132,12 +166,7 @@
 // 'x' through the program's keyboard callback and glut_viewer.keyboard: a turn,
 // which 'X' undoes.
 TEST_F(TeapotE2E, LetterXTurnsAndCapitalXTurnsBack) {
-    const Picture still = stopSpin();
-    tap(XK_x);
-    waitForChange(still, "'x'");
-    waitForStill("after 'x'");
-    tap(XK_x, GLUT_ACTIVE_SHIFT);
-    waitForSame(still, "'X' after 'x'");
+    expectXTurnsAndCapitalXTurnsBack(stopSpin());
 }
 
 TEST_F(TeapotE2E, EscapeEndsPythonNormally) {
@@ -164,17 +193,14 @@
 TEST_F(PortE2E, ViewerKeysTurnAndTheProgramsKeysReachIt) {
     const Picture still = stopSpin();
     const Box before = torusBox(still);
-    tap(XK_x);
-    waitForChange(still, "'x'");
-    waitForStill("after 'x'");
-    tap(XK_x, GLUT_ACTIVE_SHIFT);
-    waitForSame(still, "'X' after 'x'");
+    ASSERT_TRUE(before.found);
+    expectXTurnsAndCapitalXTurnsBack(still);
     tap(XK_b);
-    const Picture halved = waitForStill("after 'b'");
+    const Picture halved = waitForNewStill(still, "'b'");
     const Box after = torusBox(halved);
     EXPECT_LT(after.right - after.left, (before.right - before.left) * 6 / 10)
         << "'b', the program's own key: before " << describe(before) << ", after "
-        << describe(after);
+        << describe(after) << "; kept " << keep("halved", halved);
 }
 
 // create_menu: "Quitter" first in the program's own menu, which ends Python normally.
